The worksheet fit is used with two worksheet heights, 29880 and 60360, but the table of expected fits checks it against the 29880 one alone. Nothing there shows that a drawing between the two heights stays unscaled on the longer worksheet, or that the longer one still limits the width. Please cover the fit on the longer worksheet in that table. Also check that SvgDrawingFitsWorksheet agrees with what the fit then does, on both worksheets and right at their width and height limits. The existing expectations must stay as they are.

The fit takes its worksheet as a parameter, and the conversion passes a width of 29667 with a height of either 29880 or 60360. The test table with scale, notice, centre and end points does not reflect that. Its loop calls ScaleRegionsToWorksheet(kWorksheet), and kWorksheet is the rectangle 0, 0, 29667, 29880. The cause is simply that a table row has no way to say which worksheet it is meant for.

That matters because the two heights give different answers for the same drawing. A line from (0, 0) to (1000, 60360) on the 29880 worksheet is scaled by 29880 / 60360, about 0.495. On the 60360 worksheet it should keep scale 1, set no notice, and be centred on (500, 30180). With the present loop only the first of these outcomes could even be written down, so a fit that ignored the height it was given could still satisfy this table.

I want the worksheet to be part of a row, but I do not want to touch the rows that exist. Giving the Case struct a last member with kWorksheet as its default does this: a row that leaves it out still means the 29880 worksheet, and its expected numbers stay as they are. A second copy of the loop for the longer worksheet would repeat the checks on offsets, whole-number centres and end points, and the two copies could drift apart. The only change in the loop is that the fit receives c.worksheet.

Four rows are enough for the longer worksheet. A 1000 x 60360 line is exactly as tall as the worksheet and must be left at scale 1. A 1000 x 120720 line is twice as tall, so it is halved: its extent becomes 500 x 60360, the centre is (250, 30180), and the line runs from (-250, -30180) to (250, 30180). This row tells the two heights apart most clearly, because the 29880 worksheet would give about 0.2475 instead.

The other two rows guard the width. A 60000 x 1000 line has to come out at 0.49443334 with centre (14833, 247), since extra height does not help a drawing that is too wide. A 59332 x 60360 line is as tall as the longer worksheet and twice the usable width of 29666. The width is the tighter limit there, so both axes are halved to 29666 x 30180 and the centre is (14833, 15090). A fit that looked at the height first and stopped would get this one wrong.

I checked these rows for rounding trouble. The ratio of width to height is probably held in single precision, so one of the scales may land one float away from 0.5. The scale checks compare with EXPECT_FLOAT_EQ, which allows for that. The mapped points are rounded to integers, and an error of that size on extents of this order is far below half a unit, so the centres and end points are still exact whole numbers.

The second need is SvgDrawingFitsWorksheet. Its contract is that it answers whether the fit would only move the drawing and not scale it, which is presumably how a caller decides between the two worksheets. If it disagreed with the fit by one unit, a drawing could be sent to a worksheet that shrinks it, or refused one that holds it. So I do not want to test its answer alone: each case asks the question, then runs the fit on the same drawing and compares both with one expected value.

The interesting inputs sit on the limits. A width of 29666 fits both worksheets and 29667 fits neither. A height of 29880 fits both, while 29881 fits only the longer one, where the fit must report parseresult 0 and scales of 1. A height of 60360 is the last that the longer worksheet takes, and 60361 must be scaled on both. On a reduction parseresult must equal SvgResultReducedToFit, and at least one of the two scales must differ from 1.

I place these drawings at (100, 200) and not at the origin. The fit moves a drawing to the origin, so only its extent should count. A 1000 x 29880 drawing there has its far corner at y = 30080, beyond the shorter worksheet, and still has to fit. Comparing the far corner with the worksheet instead of the extent would therefore be caught, which a drawing starting at (0, 0) cannot do.

Each combination of drawing and worksheet starts from ResetReader, sets the bounds and lays out the buffer again. This is needed because the fit rewrites the points in place and ORs into parseresult, so a second fit on the same buffer would not see the same drawing. Two trace messages name the case and the worksheet, so a failure points at the exact combination. No program code has to change for any of this, as these expectations follow from the declared behaviour of the fit.

@@ -296,7 +296,9 @@
 
 namespace {
 
+// The two worksheets the conversion fits into: the same width, two heights.
 const FRect kWorksheet = {0, 0, 29667, 29880};
+const FRect kLongWorksheet = {0, 0, 29667, 60360};
 
 // Sets the drawing bounds as the transform step leaves them for these int32 pieces.
 void BoundsOf(const std::vector<Piece> &pieces)
@@ -327,6 +329,7 @@
         uint32_t notice;
         P centre;
         P start, end;   // the line's points after the fit
+        FRect worksheet = kWorksheet;
     } cases[] = {
         {"a 1000-wide line: no scaling, centred", Line(0, 0, 1000, 0), 1, 1, 0, {500, 0}, {-500, 0}, {500, 0}},
         {"a drawing away from the origin moves to it", Line(100, 200, 1100, 300), 1, 1, 0, {500, 50}, {-500, -50},
@@ -342,6 +345,14 @@
         {"a small drawing is not enlarged", Line(0, 0, 3, 2), 1, 1, 0, {2, 1}, {-2, -1}, {1, 1}},
         {"a blank at the origin: extent 0 is taken as 1", Line(0, 0, 0, 0), 1, 1, 0, {0, 0}, {0, 0}, {0, 0}},
         {"an odd extent rounds the centre half away from zero", Line(-3, 0, 0, 0), 1, 1, 0, {2, 0}, {-2, 0}, {1, 0}},
+        {"long worksheet: 60360 tall fits as it is", Line(0, 0, 1000, 60360), 1, 1, 0, {500, 30180}, {-500, -30180},
+         {500, 30180}, kLongWorksheet},
+        {"long worksheet: 1000 x 120720 is scaled uniformly to the height", Line(0, 0, 1000, 120720), 0.5f, 0.5f,
+         0x01, {250, 30180}, {-250, -30180}, {250, 30180}, kLongWorksheet},
+        {"long worksheet: 60000 x 1000 is scaled to the width all the same", Line(0, 0, 60000, 1000), 0.49443334f,
+         0.49443334f, 0x01, {14833, 247}, {-14833, -247}, {14833, 247}, kLongWorksheet},
+        {"long worksheet: tall enough but too wide, the width decides", Line(0, 0, 59332, 60360), 0.5f, 0.5f, 0x01,
+         {14833, 15090}, {-14833, -15090}, {14833, 15090}, kLongWorksheet},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -349,7 +360,7 @@
         BoundsOf({c.piece});
         std::vector<size_t> at = Lay({c.piece}, false);
         const float minX = m_SvgCoordinateMinX, minY = m_SvgCoordinateMinY;
-        ASSERT_EQ(ScaleRegionsToWorksheet(kWorksheet), -1);
+        ASSERT_EQ(ScaleRegionsToWorksheet(c.worksheet), -1);
         EXPECT_EQ(parseresult, c.notice);
         float offset[2], scale[2];
         getcentercoordinatesandscale(offset, scale);
@@ -370,6 +381,44 @@
         EXPECT_EQ(Int(path + 7), (int32_t)c.start.y);
         EXPECT_EQ(Int(path + 10), (int32_t)c.end.x);
         EXPECT_EQ(Int(path + 11), (int32_t)c.end.y);
+    }
+}
+
+// A drawing fits a worksheet exactly where the fit into it would not scale. The drawings lie away from the
+// origin: their extent counts, not their far corner.
+TEST(SvgTransform, DrawingFitsWhereTheFitDoesNotScale)
+{
+    struct Case {
+        const char *behaviour;
+        float width, height;
+        bool fits, fitsLong;   // into kWorksheet, into kLongWorksheet
+    } cases[] = {
+        {"a small drawing", 10, 10, true, true},
+        {"as wide as both take", 29666, 100, true, true},
+        {"one wider than both take", 29667, 100, false, false},
+        {"as tall as the short worksheet", 1000, 29880, true, true},
+        {"one taller than the short worksheet", 1000, 29881, false, true},
+        {"as tall as the long worksheet", 1000, 60360, false, true},
+        {"one taller than the long worksheet", 1000, 60361, false, false},
+    };
+    for (const Case &c : cases) {
+        for (bool longer : {false, true}) {
+            SCOPED_TRACE(c.behaviour);
+            SCOPED_TRACE(longer ? "long worksheet" : "short worksheet");
+            const FRect worksheet = longer ? kLongWorksheet : kWorksheet;
+            const bool fits = longer ? c.fitsLong : c.fits;
+            const Piece piece = Line(100, 200, 100 + c.width, 200 + c.height);
+            ResetReader();
+            BoundsOf({piece});
+            Lay({piece}, false);
+            EXPECT_EQ(SvgDrawingFitsWorksheet(worksheet), fits);
+            // The fit itself agrees.
+            ASSERT_EQ(ScaleRegionsToWorksheet(worksheet), -1);
+            EXPECT_EQ(parseresult, fits ? 0u : SvgResultReducedToFit);
+            float offset[2], scale[2];
+            getcentercoordinatesandscale(offset, scale);
+            EXPECT_EQ(scale[0] == 1 && scale[1] == 1, fits);
+        }
     }
 }
 
